When a watcher test times out, the failure says only that a wait returned false. It does not show whether the watcher stayed silent or reported other files, nor how often the file was saved. A failed wait for a path should say what had been delivered by then, and the waits that save repeatedly should also give the number of saves, so a timeout can be diagnosed from its output.

Both waits in the delivery record, `wait_for_path` and `write_until_seen`, return a plain `bool`. When one of them gives the wrong answer, an assertion on it can print only the expression and true or false. Yet `record->got` holds every batch that arrived, and that is what separates the likely causes: a watcher that never started, one that reports other files, and one that reports the right file under a different spelling of its path. The wait for the first batch in the engine-release test has a similar gap. Its message says that no batch reached the handler, but not how many times the file was saved, although `saves` counts exactly that.

I want the waits to return `::testing::AssertionResult`. It carries a message along with the verdict, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so the assertions on these waits need no rewording. Appending the record's contents at each assertion would repeat the same code and would need the mutex there as well. `EXPECT_FALSE` keeps the message too, so a path that arrives when silence is expected is shown with the batches that brought it. For that reason the text is built for both verdicts.

The verdict and the list have to come from one look at the record, or the message could contradict itself. A shared helper therefore calls `seen_locked` and lists the batches while the caller holds the mutex. In `wait_for_path` the result stays the same, because the predicate is evaluated under the same lock just before. In `write_until_seen` the lock is released between attempts, so it must be taken again after the loop. A batch that lands between the last timed-out wait and that final look now counts as seen, where the present code returns false. I accept this, since the path really was delivered, and saying otherwise above a list that contains it would be confusing.

Suppose `write_until_seen` waits for `b.txt` and the only batch names `other.txt`. Today the result is a bare false. With the change it is still a failure, but its message reads "b.txt was not delivered; batches so far: 1", followed by a line with `other.txt` and a line with the number of writes. If nothing arrived, the count is 0 and no batch line follows, which points to a silent watcher. In the engine-release test, three saves without a batch give "no batch reached the watcher's handler after 3 saves".

The write counter has to outlive the loop to be reported, so I declare it before the loop; it still supplies different content for each write. The time limits and the 500 millisecond wait per attempt stay as they are. I see no need for a separate test of the wording, because it only appears when an assertion fails. What matters is that the existing expectations keep their meaning: a seen path converts to true and an unseen one to false.

@@ -476,24 +476,43 @@
         if (p == path) return true;
     return false;
   }
-  bool wait_for_path(const std::string& path, std::chrono::seconds limit = system::testing::kStuck) {
+  // Whether the path has arrived, with every batch delivered so far in the message, so that a
+  // failed expectation tells a silent watcher from one that reported other files. Like
+  // seen_locked, it needs the record's mutex held by the caller.
+  ::testing::AssertionResult outcome_locked(const std::string& path) {
+    const bool seen = seen_locked(path);
+    auto result = seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << (seen ? " was delivered" : " was not delivered") << "; batches so far: " << record->got.size();
+    for (const auto& c : record->got) {
+      result << "\n  batch:";
+      for (const auto& p : c.paths) result << " " << p;
+    }
+    return result;
+  }
+  ::testing::AssertionResult wait_for_path(const std::string& path, std::chrono::seconds limit = system::testing::kStuck) {
     std::unique_lock lock(record->mutex);
     // The predicate is tested before any waiting, so an earlier delivery counts, and a limit of
     // zero simply asks what has arrived so far.
-    return record->changed.wait_for(lock, limit, [&] { return seen_locked(path); });
+    record->changed.wait_for(lock, limit, [&] { return seen_locked(path); });
+    return outcome_locked(path);
   }
   // The watcher installs its watches on its own thread after starting, so a change made at once
   // may go unseen: write the file again until it is reported.
-  bool write_until_seen(const fs::path& root, const std::string& rel, std::chrono::seconds limit = system::testing::kStuck) {
+  ::testing::AssertionResult write_until_seen(const fs::path& root, const std::string& rel,
+                                              std::chrono::seconds limit = system::testing::kStuck) {
     auto end = std::chrono::steady_clock::now() + limit;
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    int writes = 0;
+    for (; std::chrono::steady_clock::now() < end; ++writes) {
       // The counter gives each write different content. A delivery that comes before the lock is
       // taken is not missed, since the wait looks through the whole record first.
-      system::testing::write_file(root / rel, std::to_string(i));
+      system::testing::write_file(root / rel, std::to_string(writes));
       std::unique_lock lock(record->mutex);
-      if (record->changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return seen_locked(rel); })) return true;
+      if (record->changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return seen_locked(rel); }))
+        return outcome_locked(rel);
     }
-    return false;
+    // The record is looked at once more, so the verdict always agrees with the batches listed.
+    std::lock_guard lock(record->mutex);
+    return outcome_locked(rel) << "\n  times written: " << writes;
   }
 };
 
@@ -598,7 +617,7 @@
     if (in_callback.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready) return true;
     system::testing::write_file(fs::path(p.path) / "a.txt", std::to_string(saves++));
     return false;
-  })) << "no batch reached the watcher's handler";
+  })) << "no batch reached the watcher's handler after " << saves << " saves";
   engine.server.reset();  // the watcher's handler now holds the last reference
   EXPECT_FALSE(weak.expired());
   release.set_value();
